The three-mode test of TiledPicture sets the fade colour and the mode before it hands over the picture, so it would pass even if a later setting left the old drawing in place. Please cover a picture that is already set when its mode, fade colour or transparent colour changes, or when a new picture replaces it. Also cover the fade colour that applies while none has been set. The single-draw part looks at just three pixels; it should check the whole area, and that tiling comes back when turned on again. No existing check may be lost.

The three-mode test follows one fixed order. It calls `setFadeColor` and `setMode` first, then `setPicture`, and then it renders. Whatever the widget works out from those settings can therefore be worked out once, at the moment the picture arrives. A `setMode` or `setFadeColor` that merely stored its value would still pass this test, because no picture exists when these calls are made.

That matters because `TiledPicture` keeps a second pixmap, `m_prepared`, beside `m_picture`, and it has a private `prepare()`. The drawing is probably made from that prepared copy. If so, every setter that affects the look has to refresh the copy, and forgetting one of them is the most likely mistake in a class of this shape. A user would see a toolbar background that stays in its old look until the next picture is set.

The public contract says what each state must look like, whatever the order of the calls. Faded gives drawn pixels the fade colour and see-through pixels the parent's colour. Transparent lets the ground show through where the transparent colour is. Normal shows the picture as it is. `setPicture` also takes the bottom-left pixel as the transparent colour, and `fadeColor()` is the palette's light colour while none is set. I can hold the widget to all of this without knowing how it prepares its pixels.

The obvious obstacle is that the expected colours are computed inside the loop of the existing test. Each further state would need its own copy of that double loop, and the copies would soon drift apart. So I move the rule into a helper, `firstWrong`, which takes the rendered image, the mode, the transparent colour and the fade colour. The last two default to `kSeeThrough` and `kFade`, which are the values the three-mode test works with.

The helper returns the position of the first wrong pixel as text, or an empty string when the image is right. I prefer that to a plain `bool`, because the present `QVERIFY2` names the failing pixel and I do not want to lose that. I also prefer it to calling `QVERIFY2` inside the helper, since that macro only returns from the function it stands in and the test would then carry on after a failure. Comparing the result with `QString()` puts the position in the failure message and stops the test at the right line.

The colours 50, 60, 70 and 250, 250, 0 currently appear twice each, once where they are set and once where they are expected. The helper and the new test need them as well, so they become `kBehind` and `kFade`, next to the other colour constants. I add `kLight` for the palette's light colour. It differs from all the sample's colours, from the ground and from the other two, so a mix-up between them cannot pass by chance.

The new test, `followsSettingsMadeAfterThePicture`, sets the picture first and changes everything afterwards. It begins in Normal, which is the default mode, so the first rendering happens before any setting is touched. It then goes to Faded without a fade colour, sets one, changes the transparent colour, goes to Transparent, sets a new picture and returns to Normal. After each step it checks every pixel of the 7 by 5 area, so a setter that leaves stale pixels behind fails at its own step.

Pixel 6, 4 shows how this works. It maps to tile pixel 0, 0, which is ink, that is 10, 100, 40. In the present test its Faded value is 250, 250, 0, and it is rendered only after all settings are known. In the new test the same pixel is ink at first, then `kLight` in Faded with no fade colour, then 250, 250, 0 once `kFade` is set. When ink becomes the transparent colour it turns to 50, 60, 70, and in Transparent mode it shows the ground, 1, 2, 3. After the new picture it is ink again. If `setFadeColor` did not refresh the drawing, the helper would return a position instead of an empty string at the second Faded check.

Pixel 1, 0 is the see-through grey and covers the opposite case. While the grey is the transparent colour, this pixel has the parent's colour in Faded. Once ink is the transparent colour, the grey counts as drawn and must take `kFade`, and in Transparent mode it must appear as 200, 200, 200. Choosing ink for the second transparent colour therefore swaps the roles of two colours that are both present in the sample, where a colour missing from the sample would only have tested half of that.

Setting the picture again after `setTransparentColor(kInk)` pins down a rule that is easy to overlook: the corner pixel replaces a colour chosen by hand. The existing check on `transparentColor()` covers only a widget where no colour had been chosen before. I check both the reported colour and the rendering, because the reported value could be right while the pixels still follow the old one. `sample()` builds a fresh pixmap on each call, so this is a real replacement and not the same object handed back.

For the light colour I set the palette on the parent before the widget is created, as the existing test does for the window colour. The child inherits it, so the expectation holds whichever of the two palettes the widget reads. I leave out palette changes made while the picture is in place. The class overrides `changeEvent`, which probably deals with them, but I would have to look at its handling before I fix an expectation on it.

The single-draw part has the same weakness on a smaller scale. It compares pixel 1, 1 with the tiled image and expects the ground at 3, 0 and 0, 2. A stray tile that covered only column 6 or row 4 would go unseen. I replace the three comparisons with a loop over all 35 pixels: the first 3 by 2 block must match the tiled image, and the rest must be `kGround`. The three old positions lie inside that loop, so nothing is lost. Afterwards the test turns tiling on again and compares the whole area once more, because so far the switch is used in one direction only.

In the three-mode test the tiled check keeps its exact meaning. The helper uses the same `x % 3` and `y % 2` mapping and the same colour rule, and it runs over the full image, which has the widget's size. The local `source` has no further use there, since the helper takes the sample itself. The comment at the top of the file speaks only of modes and tiling, so I extend it to mention settings changed later. The widget itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The tiled picture drawn over a known ground in each mode, tiled and once.
+// The tiled picture drawn over a known ground in each mode, tiled and once,
+// and again after its settings change with the picture in place.
 
 #include "widgets/tiledpicture.h"
 
@@ -13,6 +14,10 @@
 // sample places it at its bottom-left pixel.
 const QRgb kSeeThrough = qRgb(200, 200, 200);
 const QRgb kInk = qRgb(10, 100, 40);
+// The parent's window and light colours, and the fade colour set by hand.
+const QRgb kBehind = qRgb(50, 60, 70);
+const QRgb kLight = qRgb(220, 230, 240);
+const QRgb kFade = qRgb(250, 250, 0);
 
 // 3 x 2: ink and see-through in a pattern, the see-through grey at the
 // bottom-left corner.
@@ -35,6 +40,28 @@
     return image;
 }
 
+// Where the image first differs from the sample tiled in this mode, as "x,y";
+// empty when it differs nowhere.
+QString firstWrong(const QImage &image, TiledPicture::Mode mode, QRgb seeThrough = kSeeThrough,
+                   QRgb fade = kFade)
+{
+    const QImage source = sample().toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Each target pixel takes the tile pixel at (x mod 3, y mod 2). For example, (6, 4)
+            // maps to (0, 0), which is ink.
+            const QRgb own = source.pixel(x % 3, y % 2);
+            QRgb expected = own;
+            if (mode == TiledPicture::Mode::Transparent && own == seeThrough)
+                expected = kGround;
+            if (mode == TiledPicture::Mode::Faded)
+                expected = own == seeThrough ? kBehind : fade;
+            if (image.pixel(x, y) != expected)
+                return QString("%1,%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestTiledPicture : public QObject
@@ -54,40 +81,66 @@
         QFETCH(TiledPicture::Mode, mode);
         QWidget parent;
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(50, 60, 70));
+        palette.setColor(QPalette::Window, QColor(kBehind));
         parent.setPalette(palette);
         TiledPicture picture(&parent);
         // A 3 x 2 tile in a 7 x 5 area gives columns 0-2, 3-5 and 6, and rows 0-1, 2-3 and 4.
         picture.resize(7, 5); // the last column and row of tiles are cut
-        picture.setFadeColor(QColor(250, 250, 0));
+        picture.setFadeColor(QColor(kFade));
         picture.setMode(mode);
         QCOMPARE(drawn(picture).pixel(3, 3), kGround); // nothing without a picture
-        const QImage source = sample().toImage();
         picture.setPicture(sample());
         QCOMPARE(picture.transparentColor().rgb(), kSeeThrough);
 
         const QImage image = drawn(picture);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x) {
-                // Each target pixel takes the tile pixel at (x mod 3, y mod 2). For example, (6,
-                // 4) maps to (0, 0), which is ink.
-                const QRgb own = source.pixel(x % 3, y % 2);
-                QRgb expected = own;
-                if (mode == TiledPicture::Mode::Transparent && own == kSeeThrough)
-                    expected = kGround;
-                if (mode == TiledPicture::Mode::Faded)
-                    expected = own == kSeeThrough ? qRgb(50, 60, 70) : qRgb(250, 250, 0);
-                QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("%1,%2").arg(x).arg(y)));
-            }
+        QCOMPARE(firstWrong(image, mode), QString());
 
         // Once, at the top-left corner.
         picture.setTiled(false);
         const QImage once = drawn(picture);
-        QCOMPARE(once.pixel(1, 1), image.pixel(1, 1));
-        // Drawn once, only the first 3 x 2 block is painted, so (3, 0) and (0, 2) keep the ground
+        // Drawn once, only the first 3 x 2 block is painted, so every other pixel keeps the ground
         // colour.
-        QCOMPARE(once.pixel(3, 0), kGround);
-        QCOMPARE(once.pixel(0, 2), kGround);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                QVERIFY2(once.pixel(x, y) == (x < 3 && y < 2 ? image.pixel(x, y) : kGround),
+                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+
+        picture.setTiled(true);
+        QCOMPARE(firstWrong(drawn(picture), mode), QString());
+    }
+
+    void followsSettingsMadeAfterThePicture()
+    {
+        using Mode = TiledPicture::Mode;
+        QWidget parent;
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(kBehind));
+        palette.setColor(QPalette::Light, QColor(kLight));
+        parent.setPalette(palette);
+        TiledPicture picture(&parent);
+        picture.resize(7, 5);
+        picture.setPicture(sample());
+        QCOMPARE(firstWrong(drawn(picture), Mode::Normal), QString());
+
+        // The palette's light colour serves until a fade colour is set.
+        picture.setMode(Mode::Faded);
+        QCOMPARE(picture.fadeColor().rgb(), kLight);
+        QCOMPARE(firstWrong(drawn(picture), Mode::Faded, kSeeThrough, kLight), QString());
+        picture.setFadeColor(QColor(kFade));
+        QCOMPARE(firstWrong(drawn(picture), Mode::Faded), QString());
+
+        // Now the ink is see-through and the grey is drawn.
+        picture.setTransparentColor(QColor(kInk));
+        QCOMPARE(firstWrong(drawn(picture), Mode::Faded, kInk), QString());
+        picture.setMode(Mode::Transparent);
+        QCOMPARE(firstWrong(drawn(picture), Mode::Transparent, kInk), QString());
+
+        // A new picture brings its own corner colour.
+        picture.setPicture(sample());
+        QCOMPARE(picture.transparentColor().rgb(), kSeeThrough);
+        QCOMPARE(firstWrong(drawn(picture), Mode::Transparent), QString());
+        picture.setMode(Mode::Normal);
+        QCOMPARE(firstWrong(drawn(picture), Mode::Normal), QString());
     }
 
     void sharpAtTwiceThePixels()
